In the three- and four-version comparison dialogs, unticking the box of the third or fourth version leaves its version list fully usable. A reader can pick a version there, the choice is accepted, and "Afficher" then opens a window without it. The box carries no text, so nothing explains why.

While a box is unticked, its version list should be greyed and say how to get it back, both right after the click and when the dialog reopens with the box still unticked. Ticking the box makes the list usable again, with its version unchanged. The box itself should say what it does.

The box of place 3 or 4 decides whether that place goes into the comparison window, and the head comment says that "Afficher" sends only the versions of the shown places. Today the box has one effect while the dialog is open: selectionCocher3 and selectionCocher4 write the negated state into the flag behind `cocher[0]` or `cocher[1]`. Neither slot touches the combo beside the box, so the combo of a place that will be left out looks and behaves like any other.

That is misleading because the combo accepts the choice. The constructor connects every combo from place 2 upwards to its version slot without regard to the box, and the program keeps those versions as current selections as soon as they change. The reader therefore gets every sign that the choice counts, then a window with fewer versions. The cause is that the box state and the combo state are never tied together.

Take the three-version dialog with its box ticked, and untick it. The slot receives `etat` 0, so `flag_cocher3` becomes true under the present code and the combo stays enabled. With the new code the flag becomes true in the same way, and the combo is also disabled and gets a tooltip telling the reader to tick the box on the right. Ticking again delivers `etat` 2: the flag goes back to false in both cases, and the new code enables the combo and clears that tooltip.

The second example is reopening. With `flag_cocher3` already true, CreerPlace computes a false tick state and creates the box unticked. Today the combo beside it is live from the start. The slots cannot correct this, because the boxes are connected only after CreerPlace has built them, so the initial setChecked reaches no slot. The combo has to be matched to the box in CreerPlace itself, and the constructor gets a comment that records this order.

I considered the opposite remedy, which is to leave the combo live and tick the box as soon as a version is chosen. I reject it because a wheel turn or an arrow key over the combo would silently bring back a place the reader had just excluded, and the remembered flag would change with it. Disabling the combo keeps the box as the one control that decides whether the place is shown, and its meaning stays as it is.

Hiding the combo would also prevent the useless choice, but it would leave a gap in the grid and conceal which version comes back on ticking. A greyed combo still displays its version. Disabling does not change the current index, so currentIndexChanged does not fire and the stored selection is untouched. When the place is ticked again, it offers the version it had before.

Two situations need the same pair of actions, enabling and tooltip, so I put them in a small file-local function, AccorderCombo. A second one, SuivreCase, does what a box change does: it updates the flag and then the combo. Both slots reduce to one call each, which keeps places 3 and 4 from drifting apart. They are free functions in an anonymous namespace because they need only the pointers passed to them, and the class declaration can stay as it is.

The null flag still matters. The two-version dialog has neither box and the three-version dialog has no fourth one, yet the slots are public and can be called on any of the three classes. In those cases the combo pointer is null as well. SuivreCase returns before touching either pointer when the flag is null, so such a call does nothing, exactly as now. When the flag exists, the dialog also has that place, and the combo is there by the time a slot can run.

The comparison with zero keeps its meaning too. I write it as `etat != Qt::Unchecked`, and a partial state still counts as ticked, so it leaves the flag false and the combo enabled. The box is not tristate here, but the present comment settles that case, and I prefer to keep the rule beside the comparison it explains.

Greying the combo makes the box the only way back to it, and the box has no text. I therefore give it a tooltip and an accessible name, "Afficher la version 3" or "Afficher la version 4" according to the place. Without that name a screen reader has little to announce for the one control that now governs the list. On the combo, the hint follows a habit the program already has, since a disabled command or audio button explains itself in a tooltip. Clearing the hint on ticking assumes that the combo had no tooltip of its own, which is probably so but should be checked where the combo is created.

Keyboard use holds up. If the combo has the focus when it is disabled, which can happen where a click on a box does not take the focus, Qt passes the focus to the next control. The box stays enabled in both states, so it can always be reached and ticked again. Code that sets the current index of a disabled combo still works, because Qt's disabled state blocks user input and not calls.

A test should open the three-version dialog with the flag false and find the combo of place 3 enabled, then untick the box and find it disabled with the same current index and a tooltip. A second dialog built while the flag is true must start with that combo disabled, and ticking must enable it and empty the tooltip. In the four-version dialog, unticking place 3 must leave the combo of place 4 enabled, and the reverse. Calling selectionCocher3 on the two-version dialog should have no effect.

@@ -3,8 +3,10 @@
  * version combo. Places 2 up to `places` are built by CreerPlace on rows 1 to places-1, each bound
  * to its own stored selection, and places 3 and 4 get a tick box when the subclass passes a flag.
  * A box is ticked while its flag is false; both its slot and "Afficher" write the negation back,
- * so the flag outlives the dialog for the run. "Afficher" sends the versions of the shown places,
- * in order and with the interlinear choice, to OuvrirFenVersions.
+ * so the flag outlives the dialog for the run. The combo of an unticked place is greyed, at the
+ * opening as after a click, since its version goes to no window; its stored selection stays.
+ * "Afficher" sends the versions of the shown places, in order and with the interlinear choice, to
+ * OuvrirFenVersions.
  */
 #include "windows/comparison/dialversions.h"
 
@@ -21,7 +23,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// These start false, so each box starts ticked and its place shown.
+namespace {
+
+// Matches the combo of a place to its box. An unticked place is left out of the window, so its
+// combo takes no choice: it keeps its version, greyed, and its tooltip says how to get it back.
+// The current item does not change, so the stored selection does not either.
+void AccorderCombo(QComboBox* combo, bool montree)
+{
+    combo->setEnabled(montree);
+    combo->setToolTip(montree ? QString()
+                              : QStringLiteral("Cochez la case à droite pour choisir et afficher cette version"));
+}
+
+// What a change of a box does: its flag takes the negation and its combo follows. Nothing when
+// the dialog has no such box: the flag is then null, and the combo may be as well.
+void SuivreCase(int etat, bool* drapeau, QComboBox* combo)
+{
+    if (!drapeau)
+        return;
+    // The flag is true only for an unticked box; a partial state counts as ticked.
+    const bool montree = etat != Qt::Unchecked;
+    *drapeau = !montree;
+    AccorderCombo(combo, montree);
+}
+
+} // namespace
+
+// These start false, so each box starts ticked, its place shown and its combo enabled.
 bool Dial3Versions::flag_cocher3 = false;
 bool Dial4Versions::flag_cocher3 = false;
 bool Dial4Versions::flag_cocher4 = false;
@@ -69,6 +97,8 @@
     for (int place = 2; place <= places; ++place)
         connect(combos[place - 1], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 slotsVersions[place - 2]);
+    // CreerPlace has already matched each combo to its box; from here on the slots keep the flag
+    // and the combo in step with it.
     if (casesPlaces[0])
         connect(casesPlaces[0], &QCheckBox::stateChanged, this, &DialVersions::selectionCocher3);
     if (casesPlaces[1])
@@ -89,8 +119,16 @@
     if (place >= 3 && cocher[place - 3]) {
         auto* boite = new QCheckBox;
         boite->setCursor(Qt::PointingHandCursor);
+        // The box bears no text: its tooltip and its accessible name say what it does.
+        const QString role = QStringLiteral("Afficher la version %1").arg(place);
+        boite->setToolTip(role);
+        boite->setAccessibleName(role);
         // Ticked means shown: a false flag, as at the first opening, ticks the box.
-        boite->setChecked(!*cocher[place - 3]);
+        const bool montree = !*cocher[place - 3];
+        boite->setChecked(montree);
+        // The box is not connected yet, so no slot greys the combo of a place left unticked by an
+        // earlier dialog of the run.
+        AccorderCombo(combo, montree);
         grille->addWidget(boite, place - 1, 3);
         casesPlaces[place - 3] = boite;
     }
@@ -125,16 +163,12 @@
 
 void DialVersions::selectionCocher3(int etat)
 {
-    // Qt::Unchecked is 0, so the flag is true only for an unticked box; a partial state counts as
-    // ticked.
-    if (cocher[0])
-        *cocher[0] = etat == 0;
+    SuivreCase(etat, cocher[0], combos[2]);
 }
 
 void DialVersions::selectionCocher4(int etat)
 {
-    if (cocher[1])
-        *cocher[1] = etat == 0;
+    SuivreCase(etat, cocher[1], combos[3]);
 }
 
 void DialVersions::selectionInterlineaire(bool coche)
